Module C's state setters store whatever state and animation they are handed. A state byte outside -2 to 69 has no slot of its own in the state table, and an animation outside program ROM is no script. Both are written silently and only show up later as odd behaviour. fighter_set_state_and_end_frame also relies on r0 being 0, and nothing confirms it. Please add a build option, FIGHTER_C_CHECK_SETTERS, off by default, that makes these setters report such values through the board log. The guest must run identically whether the option is on or off.

The setters are the point where a fighter's state and animation change. routine_10A096 shows the pattern: r10 goes to 52[r20] as the animation, r1's low byte goes to 61[r20] as the state, and r2's low byte becomes the frame timer. Nothing looks at those registers first. That is right for a faithful translation, but it means that a wrong register left by some other translated routine is stored without a word.

The range of good states follows from the addresses in fighter_c.h. STATE_TABLE holds three-byte slots, with state s at + 3 s, and STATE_SLOTS is the slot of state -2. The request table's first slot, that of request -1, lies at REQUEST_TABLE - 3, which is 0x10A6F5. Dividing its distance from STATE_TABLE by three gives 70, so 69 is the last state with a slot of its own. The same header says that states from 70 on reach request slots, so a bad state would probably run some request's code instead of failing cleanly.

Take fighter_set_state_still entered with 70 in r1's low byte. Today 61[r20] becomes 70 and the routine carries on. With the option on, the same byte is still written, but first the log gets a message that names setter 10A096, state 70 and the object in r20. With 0xFE in r1's low byte the signed value is -2, which is a companion state, so nothing is reported. 0xFD is -3 and is reported.

The second example concerns r0 at 0x1091D8. Its low byte goes to the shake timer, and the whole long goes to both speed pairs. If r0 holds 0x00010000, the shake timer is 0 and looks healthy, while 70[r20] and 76[r20] both receive 0x00010000. The comment on that entry says that r0 is 0 from every caller, so any other value points to a mistake before the setter. The check therefore compares the whole long with 0, because testing the low byte alone would miss this case. It belongs to this one block only: fighter_start_move takes its class from r0's low byte, and the stock-drop setter takes its frame index from there, so other values are legitimate in those two.

I want this as a build option and not as an assertion that is always on. A test may well feed these routines arbitrary registers to compare the writes, and such a test has to keep passing. Stopping the run would also hide what the game does with the bad value, which is often the interesting part. Reporting and then carrying on keeps the guest's behaviour intact and marks the moment at which things went wrong.

The checks must not disturb the guest. They only read cpu.r, they do not call v60_tick, they touch no guest memory through the bus and they set no flags. For that reason I compare plain C++ values and avoid v60_cmp8 and the other flag-setting helpers. The ROM test uses mox_is_program_rom, which only masks the address. mox_log comes from the same header as the bus functions, so no new include is needed.

I place the call at the shared label in the blocks with two entries, so that it runs once whichever way the block is entered. Passing entry along lets the message name the address that was actually used, for example 1093AE instead of 1093B1. In these blocks the few instructions ahead of the label change neither r1 nor r10, so checking at the label sees the values that the caller supplied.

Turning the option into a constant instead of wrapping the helpers in #if keeps the checking code compiled in every build, so it cannot go stale unnoticed. When the option is off, each helper returns at once, and an optimising compiler should drop the calls. The two static_asserts tie the limits -2 and 69 to the table addresses, so a corrected table address that no longer fits the limits fails the build.

The animation check is deliberately loose. It accepts any address in program ROM, which includes 0 and addresses that are not the start of a script. A tighter range would need an upper end for module C's scripts, and I do not want to guess one and produce false reports. Bits above the 24-bit address are ignored, as they are on the bus.

A test should build with the option on, install hook_log and pin the boundaries: 69 and -2 give no message, while 70 and -3 give one. It should also cover an animation in work RAM such as 0x200000, and a non-zero r0 at 0x1091D8. A second comparison, with the option on and off, should show the same memory, registers and clock. It still has to be checked whether mox_log ends its lines itself; I assume so and pass no newline.

@@ -16,6 +16,49 @@
 
 uint32_t own(uint32_t offset) { return cpu.r[20] + offset; }
 
+// Build option: with FIGHTER_C_CHECK_SETTERS defined as 1 the setters below
+// look at the start values they are handed and report a misfit through
+// mox_log, then write the values all the same. The checks only read
+// registers: no tick, no bus access, no flag, so the guest runs the same
+// with and without them.
+#ifndef FIGHTER_C_CHECK_SETTERS
+#define FIGHTER_C_CHECK_SETTERS 0
+#endif
+constexpr bool CHECK_SETTERS = FIGHTER_C_CHECK_SETTERS != 0;
+
+// The states with a slot of their own in STATE_TABLE, by the signed state
+// byte; the slots behind the last one are the requests', from request -1 on.
+constexpr int FIRST_STATE = -2, LAST_STATE = 69;
+static_assert(STATE_SLOTS == STATE_TABLE + 3 * uint32_t(FIRST_STATE));
+static_assert(REQUEST_TABLE - 3 == STATE_TABLE + 3 * uint32_t(LAST_STATE + 1));
+
+// Checks what every setter takes: the state in r1's low byte has a slot and
+// the animation in r10 lies in program ROM. entry is the guest address the
+// setter was entered at.
+void check_state_and_anim(uint32_t entry) {
+    if (!CHECK_SETTERS) return;
+    const unsigned object = cpu.r[20] & 0xFFFFFF;
+    const int state = int8_t(uint8_t(cpu.r[1]));
+    if (state < FIRST_STATE || state > LAST_STATE) {
+        mox_log("setter %06X: state %d has no state slot, object %06X",
+                unsigned(entry), state, object);
+    }
+    if (!mox_is_program_rom(cpu.r[10])) {
+        mox_log("setter %06X: animation %08X is not in program ROM, object %06X",
+                unsigned(entry), unsigned(cpu.r[10]), object);
+    }
+}
+
+// Checks the long in r0 where it becomes the shake timer and both speed
+// pairs: it is 0 from every caller.
+void check_speeds_zero(uint32_t entry) {
+    if (!CHECK_SETTERS) return;
+    if (cpu.r[0] != 0) {
+        mox_log("setter %06X: speeds and shake timer from r0 %08X, not 0, object %06X",
+                unsigned(entry), unsigned(cpu.r[0]), unsigned(cpu.r[20] & 0xFFFFFF));
+    }
+}
+
 // 0x1091C8 (grab and throw): frame timer 1, frame index 1, class 0x80; then
 // fighter_set_state_and_end_frame (0x1091D8): the shake timer = r0's low
 // byte, the long r0 at +70 and +76 (both speed pairs), state, animation,
@@ -26,6 +69,8 @@
     V60_I(0x1091C9, "MOV.B #1, 60[r20]", mox_write8(own(OBJ_FRAME_INDEX), 1));
     V60_I(0x1091CA, "MOV.B #0x80, 114[r20]", mox_write8(own(OBJ_CLASS), 0x80));
 L1091D8:
+    check_state_and_anim(entry);
+    check_speeds_zero(entry);
     V60_I(0x1091D8, "MOV.B r0, 117[r20]", mox_write8(own(OBJ_SHAKE_TIMER), uint8_t(cpu.r[0])));
     V60_I(0x1091D9, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
     V60_I(0x1091DA, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
@@ -42,6 +87,7 @@
     if (entry == 0x1093B1) goto L1093B1;
     V60_I(0x1093AE, "MOV.B #0, r0", v60_set8(cpu.r[0], 0));
 L1093B1:
+    check_state_and_anim(entry);
     V60_I(0x1093B1, "MOV.B r0, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[0])));
     V60_I(0x1093B2, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x1093B3, "MOV.W #0, r0", cpu.r[0] = 0);
@@ -59,6 +105,7 @@
 // class = r7's low byte, animation, state, frame timer 1, r0 = 0, frame
 // index 0, both speed pairs 0.
 void routine_109A0C() {
+    check_state_and_anim(0x109A0C);
     V60_I(0x109A0C, "MOV.B r7, 112[r20]", mox_write8(own(OBJ_ACTION), uint8_t(cpu.r[7])));
     V60_I(0x109A0D, "CLR1 #6, r7", v60_clr1_r(cpu.r[7], 6));
     V60_I(0x109A0E, "MOV.B r7, 114[r20]", mox_write8(own(OBJ_CLASS), uint8_t(cpu.r[7])));
@@ -82,6 +129,7 @@
     V60_I(0x109E22, "MOV.W r0, 70[r20]", mox_write32(own(OBJ_VEL_X), cpu.r[0]));
     V60_I(0x109E23, "MOV.W r0, 76[r20]", mox_write32(own(OBJ_VEL_DEPTH), cpu.r[0]));
 L109E2C:
+    check_state_and_anim(entry);
     V60_I(0x109E2C, "MOV.B #1, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), 1));
     V60_I(0x109E2D, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
     V60_I(0x109E2E, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
@@ -93,6 +141,7 @@
 // fighter_set_state_still: animation, state, frame timer = r2's low byte,
 // r0 = 0, class 0xFF, frame index 0, both speed pairs and the height speed 0.
 void routine_10A096() {
+    check_state_and_anim(0x10A096);
     V60_I(0x10A096, "MOV.W r10, 52[r20]", mox_write32(own(OBJ_ANIM), cpu.r[10]));
     V60_I(0x10A097, "MOV.B r1, 61[r20]", mox_write8(own(OBJ_STATE), uint8_t(cpu.r[1])));
     V60_I(0x10A098, "MOV.B r2, 56[r20]", mox_write8(own(OBJ_FRAME_TIMER), uint8_t(cpu.r[2])));
